The header of the render helpers promises that the textured quad is centred on the origin, with its first texture coordinate pair at the top left and its second at the bottom right, but no test here holds it to that. A shifted, wrongly sized, mirrored or upside-down picture would pass unnoticed. Cover the quad's extent, its texture orientation and a partial texture range, and have the opening comment say what the tests cover.

The opening comment describes these tests as covering the transforms for billboards and the sky, and the textured quad is absent from that description. The header gives `drawTexturedQuad` a precise contract: a width by height quad centred on the origin in the plane z = 0, with (s0, t0) at the top left and (s1, t1) at the bottom right. Nothing here checks that contract. A mistake in it would not crash or raise a GL error. It would only show as a wrong picture.

I want to check the result in pixels. The other route is GL's feedback mode, which returns transformed vertices with their texture coordinates. However, a driver may split a quad into triangles there, so the test would have to parse polygons whose shape the header does not promise. `OffscreenGl` already provides a real context with a 64 by 64 window by default, so drawing and calling `glReadPixels` tests what a player would see and leaves the helper free to submit its vertices in any way.

The projection maps one unit to one pixel and puts the origin at pixel (32, 32). A 40 by 20 quad then covers columns 12 to 51 and rows 22 to 41, counted from the bottom. The two sides differ, so swapped width and height cannot pass. I read the four corner pixels inside the quad and one pixel just beyond each side, which should keep the black of the clear. Pixel centres lie half a unit from the quad's edges, so rounding does not decide any of these checks.

The texture has two by two texels: red and green at t = 0, blue and white at t = 1. Nearest filtering keeps the colours pure, and channels of 0 or 255 survive even a 16-bit colour buffer. With the range (0, 0) to (1, 1), pixel (12, 41) must be red and pixel (12, 22) must be blue. If the helper swapped t0 and t1, pixel (12, 41) would be blue. Today no check notices that, whereas the new one fails. A mirrored s would put green at the same pixel, and that fails too.

The full range alone would still pass if the helper ignored its arguments and always used 0 and 1. A second draw therefore takes the range (0.5, 0) to (1, 0.5), which holds the green texel alone. Pixel (12, 22) must then be green, while a helper with fixed coordinates would leave it blue. I set the viewport and both matrices explicitly, so the pixel positions follow from the test's own lines. The opening comment also has to change, because it should name the quad, and I mention the sphere test and the player model there too, since the header declares those helpers as well.

@@ -1,4 +1,5 @@
-// The transforms the scene pass draws its billboards and the sky in.
+// The transforms the scene pass draws its billboards, the sky and the player
+// model in, its test for spheres out of view, and its textured quad.
 
 #include "game/render_helpers.h"
 
@@ -91,6 +92,48 @@
     glLoadIdentity();
 }
 
+// One unit a pixel with the origin at pixel (32, 32): a 40 x 20 quad covers
+// columns 12 to 51 and rows 22 to 41, counted from the bottom.
+TEST(RenderHelpers, TexturedQuadIsCentredAndTheRightWayUp)
+{
+    OffscreenGl gl;
+    ASSERT_TRUE(gl.ok());
+    glViewport(0, 0, 64, 64);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-32.0, 32.0, -32.0, 32.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLubyte texels[] = {255, 0, 0, 255, 0, 255, 0, 255,       // t = 0: red, green
+                              0, 0, 255, 255, 255, 255, 255, 255};  // t = 1: blue, white
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glEnable(GL_TEXTURE_2D);
+    auto pixel = [](int x, int y) {
+        GLubyte rgba[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
+    };
+
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawTexturedQuad(40, 20, 0.0f, 0.0f, 1.0f, 1.0f);
+    EXPECT_EQ(pixel(12, 41), 0xff0000);  // top left
+    EXPECT_EQ(pixel(51, 41), 0x00ff00);  // top right
+    EXPECT_EQ(pixel(12, 22), 0x0000ff);  // bottom left
+    EXPECT_EQ(pixel(51, 22), 0xffffff);  // bottom right
+    // One pixel beyond each side is still the clear's black.
+    EXPECT_EQ(pixel(11, 32), 0);
+    EXPECT_EQ(pixel(52, 32), 0);
+    EXPECT_EQ(pixel(32, 21), 0);
+    EXPECT_EQ(pixel(32, 42), 0);
+
+    // A part of the texture: the green texel alone fills the quad.
+    drawTexturedQuad(40, 20, 0.5f, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(pixel(12, 22), 0x00ff00);
+    EXPECT_EQ(pixel(51, 41), 0x00ff00);
+}
+
 // The drawn player and the muzzle its shots leave from share one transform:
 // a point of the model lands where GL draws it, for any yaw.
 TEST(RenderHelpers, PlayerModelIsDrawnWhereTheMuzzleIsFound)
